Refreshing the curves on a page change, and switching a channel between magnitude and phase, both do redraw work that nobody sees. A page refresh requests a redraw of every curve display, hidden ones included, although a hidden display is drawn whole when it shows. A view switch paints the channel's FFT group synchronously, before its overlays are up to date. Please limit display redraw requests to displays on show, and let the view switch leave the group's painting to the next paint. The group may then still be unpainted when the switch returns. The final picture must stay the same.

Two places ask for more drawing than the user can see. At its end, ShowPage loops over context_.plots and calls Invalidate on every Display that is not null. SetPhaseView calls Repaint on the rzgFft group, then marks and refreshes the overlays, and only then invalidates the display. Both run in direct response to the user, so any wasted drawing delays the response to a page change or a click.

The ShowPage loop does not do what its own comment says. The comment states that hidden displays are drawn whole when they show and that the loop is for the rest, yet the loop has no test for visibility. ShowPage runs from the main window and from its page switching, so the extra requests recur with ordinary use. An Invalidate on a hidden display is probably cheap, but it gains nothing, and its cost depends on what the display does with the request.

The view switch has a different problem, which is the order of the work. TControl declares Repaint as painting now, while Invalidate asks for a repaint at the next paint of the screen. The group is therefore painted synchronously inside the click handler, at a point where MarkOverlayChanged and RefreshChannelOverlays have not run yet. The display is then invalidated and drawn again later. If the display is painted as part of the group, which is probably the case, the first of those two drawings shows old overlays and is thrown away.

For the displays I put the test in one small helper, InvalidateDisplayOnShow. It takes a plot, skips a null plot or a null Display, and calls Invalidate only when Showing returns true. Showing is the right question because it also covers the parents: a display whose own Visible flag is set, but which stands on a hidden page, counts as hidden. Visible alone would let those displays through, and they are the ones the loop should leave out. The helper relies on Display being a TControl, which its Invalidate call suggests but which still has to be checked against its class.

I considered deriving the displays from the page argument instead. That would put a second copy of the page layout into ShowPage, including which pages carry a graphic-EQ display and which displays belong to the Gain page. Asking the control itself needs no such mapping and stays correct if a display moves to another page. I also considered invalidating only the channels that were rebuilt, but that is wrong. A display paints its markers and caption over what its page holds, so a display on show needs a whole drawing even when its curve did not change.

For the group I replace Repaint with Invalidate and move the request after the overlay refresh, next to the one for the display. The next paint then finds the caption, the overlays and the shaded area in their final state. I keep the group's Invalidate unconditional. The statement that a hidden control is drawn whole when it shows is made about displays, and I have no such guarantee for the group. Dropping its request while it is hidden could leave an old picture behind.

Take a page refresh where two of the eighteen calculators have their display on show and all eighteen have a display. The present loop calls Invalidate eighteen times, and sixteen of those calls go to hidden displays. With the helper there are eighteen visibility checks and two Invalidate calls. If no display is on show, for example because the window is still hidden, the present loop still makes eighteen calls and the new one makes none.

Now take SetPhaseView(0, true) while channel 0 shows magnitude. At present the group is painted at once, then the overlays are refreshed, then the display is invalidated and painted once more later. Afterwards the overlays are refreshed first, the group and the display are both invalidated, and no explicit synchronous paint of the group is left in the function. The one difference a caller can notice is that the group may not have been painted yet when SetPhaseView returns. For a click this should not be visible, since the paint follows once the handler is done.

The null cases keep their behaviour. A null entry in context_.plots and a calculator without a display were skipped before and are skipped by the helper. SetPhaseView passes the plot it already holds, which may be null as well. A form without an rzgFft control for the channel still gets no group redraw. The comment at the top of the file should also state the new rule, because it summarises how these functions redraw.

A test should put one display on a visible page and another on a hidden page, let both be painted once, call ShowPage, and check that only the visible one is asked to paint. It should then show the hidden page and check that its display is drawn whole, because the saving depends on that. For the view switch, a test should count the group's paints and expect none before SetPhaseView returns, then one at the next paint, with the refreshed overlays in the picture.

@@ -5,6 +5,8 @@
  * member it drives. Members are built in their declaration order, so the drag receives a PEQ
  * editor and a pass-curve queue that already exist. AttachHandlers binds each channel's controls
  * once, AfterRefresh and ShowPage redraw after bulk changes, and SetPhaseView redraws one channel.
+ * ShowPage and SetPhaseView request a whole drawing only of displays that are on show, and leave
+ * that drawing to the next paint.
  */
 #include "ui/main/editors/CurveEditors.h"
 
@@ -36,6 +38,17 @@
 int TagOf(TObject* sender) {
     auto* control = dynamic_cast<TControl*>(sender);
     return control ? control->Tag() : -1;
+}
+
+// Asks for a whole drawing of the plot's display at the next paint. A null plot and a plot without
+// a display are skipped. So is a display that is not on show, itself or through a hidden parent: it
+// is drawn whole when it shows, so a request made before that gains nothing.
+void InvalidateDisplayOnShow(const Plot* plot) {
+    if (plot == nullptr)
+        return;
+    auto* display = plot->Display;
+    if (display != nullptr && display->Showing())
+        display->Invalidate();
 }
 
 } // namespace
@@ -138,10 +151,10 @@
         peq_.ShowBand(ch, band, {model.GetPeqBand(ch, band), model.IsPeqBandBypassed(ch, band)}, false);
     }
     overlays_.RefreshPage(page);
-    // Hidden displays are drawn whole when they show; this is for the rest.
+    // Every display on show is drawn whole, rebuilt or not: its page may still hold the markers
+    // and the caption of a band that is no longer selected.
     for (const auto& plot : context_.plots)
-        if (plot != nullptr && plot->Display != nullptr)
-            plot->Display->Invalidate();
+        InvalidateDisplayOnShow(plot.get());
 }
 
 void CurveEditors::SetPhaseView(int ch, bool phase) {
@@ -165,14 +178,17 @@
         const BandValues v = ValuesOf(context_.Model().GetPeqBand(ch, band));
         plot->ShowSectionParam(v.type, band, float(v.gainDb), float(v.q), true);
     }
-    if (auto* group = context_.Find<TControl>("rzgFft" + suffix))
-        group->Repaint();
     MarkOverlayChanged(context_.overlayChanged, ch);
     overlays_.RefreshChannelOverlays(ch);
+    // The group and the display are requested together once the overlays are taken, so the next
+    // paint shows both in their final state and the group is not painted here with old overlays.
+    // The group is requested even while hidden, as only displays are known to be drawn whole when
+    // they show.
+    if (auto* group = context_.Find<TControl>("rzgFft" + suffix))
+        group->Invalidate();
     // The rebuilt page still holds the shaded area of the other view: the
     // display is drawn whole at its next paint.
-    if (plot != nullptr && plot->Display)
-        plot->Display->Invalidate();
+    InvalidateDisplayOnShow(plot);
 }
 
 } // namespace korvan::editors
